The buffer-size checks for GetModuleFileNameW run only against the program's own path. Loaded libraries and kernel32 get a single comparison of the whole path, so a wrong length, a missing terminator or a missing ERROR_INSUFFICIENT_BUFFER would go unnoticed for them. Please extend the module tests so that the program, kernel32, user32 and loaded libraries are all checked with buffers that fit and buffers that are too small. Include library names whose UTF-8 and UTF-16 lengths differ, two libraries loaded at once, and a check that nothing is written past the given size. Existing checks must stay.

The table that exercises GetModuleFileNameW with different buffer sizes sits inside the test for the program's path, and it always passes nullptr as the module. It has three rows: a buffer of length + 1, a buffer of exactly length, and a buffer of 1. Nothing in that loop depends on the program except the handle and the expected string, yet no other kind of module goes through it.

The other kinds of module get much less. The loaded fixture library is compared with widePath once through ModuleFileName, and kernel32 is compared with ExecutablePath once in the same way. ModuleFileName probably passes one large buffer, so those comparisons show that the path is right but say nothing about the return value, the terminator or the last error when the buffer is short.

The contract in Module.h makes no such distinction. It says that a path that does not fit is cut to size - 1 characters plus the zero, that size is returned, and that the last error is ERROR_INSUFFICIENT_BUFFER. A loaded library's path may well come from a different source than the program's path, so a result that is correct for nullptr does not prove the same for a library handle.

There is also a gap in what the program's path can reveal. It is probably plain ASCII, where the UTF-8 byte count and the UTF-16 unit count are equal. If the length were measured in bytes by mistake, the existing rows would still pass. A library whose name contains a non-ASCII character separates the two counts.

Take a library stored as "/Han \u540D.so" in a folder called /tmp/x. The path has 15 UTF-16 units but 17 UTF-8 bytes. With a buffer of 16 the call must return 15, hold the whole path and leave the last error at 0. Code that counted bytes would report truncation instead. The present table never asks this question, because every row passes nullptr.

For the same path, a buffer of 15 must return 15 but hold only 14 characters, ending in ".s", and set ERROR_INSUFFICIENT_BUFFER. A buffer of 13 must hold 12 characters, which ends the text exactly after \u540D. That second cut is worth a row of its own, so I include length - 2 in the sizes. For a name ending in ".so" it removes just the extension and leaves the last character before it whole.

I move the table into a helper, ExpectModulePath, that takes the module, the expected path and a label. The alternative is to repeat the loop in each test, but the rows encode a single rule, and several copies of it could drift apart. The helper keeps the three existing sizes and adds length + 16, a buffer with plenty of room, next to length - 2. The program test then calls it for both nullptr and GetModuleHandleW(nullptr), so the checks it makes today all remain.

The loop already allocates one character more than the size it passes, but it never looks at that character. Since the buffer is filled with '#', checking that buffer[row.size] is still '#' shows whether the call respected its limit. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, which avoids depending on how the test library prints a single char16_t. The label and the size go into each message, because a bare size no longer tells which module failed.

In the loading test the helper runs right after the existing path comparison, on a path that already contains spaces, \u00FC and \u540D. I also compare the path again after the first FreeLibrary, when one reference is left. The test already shows there that the export can still be found, and the module's name should survive for the same reason.

For system modules, the existing comment says that they live in the program's file, and the header says the same for the normal case. I therefore keep the kernel32 comparison and pass both kernel32 and user32 to the helper with the program's path. This pins the rule for a second system module as well, rather than for kernel32 alone.

A new table of library names covers the different encodings: an ASCII name, one with \u00FC, one with \u540D, and one with \U0001F4C1, which takes two UTF-16 units. Each row states the number of units in the name, including its slash, for instance 9 for "/Plain.so" and 13 for the name with \U0001F4C1. The test compares the returned length with the folder's length plus that number. The expected value therefore does not rely only on converting the complete path.

The surrogate pair needs some care. The header does not say what happens when a cut lands between the two halves of a pair, and I do not want a test to decide that. In "/Folder \U0001F4C1.so" the pair is followed by the three characters of ".so". The sizes length and length - 2 leave length - 1 and length - 3 characters, so both cuts fall after the pair. The buffer of 1 holds only the terminator.

A second new test loads two copies of the fixture from different files at the same time. Loading the same library again returns the same handle, but these are two separate files, so their handles should differ and each should report its own path. After the first is freed, the second must still give its own full and truncated paths. That would catch a lookup that returns the path of whichever library was loaded first or last.

I leave out a size of 0 and a call on a handle that is already freed. The header's rule about size - 1 characters has no clear meaning for 0, and it does not state a result for GetModuleFileNameW on an unknown handle. The helper uses std::vector, so I include <vector> directly together with <string>, and the comment at the top of the file has to describe the wider coverage. Only the tests change, so callers of the module functions see no difference.

@@ -2,9 +2,10 @@
  * Exercises module loading. It covers LoadLibraryW on a copied fixture shared object, reference
  * counting through FreeLibrary, lookup with GetModuleHandleW and GetProcAddress failures. It also
  * covers built-in system modules with exports added through RegisterSystemExport, and
- * GetModuleFileNameW truncation. WIN_KERNEL_FIXTURE_LIB names the fixture library, whose
- * FixtureAnswer export returns 42. ModuleFileName and ExecutablePath supply the two sides of each
- * path comparison: one through the Win32 call, the other from /proc/self/exe.
+ * the paths that GetModuleFileNameW gives, whole and truncated, for the program, the system modules
+ * and loaded libraries. WIN_KERNEL_FIXTURE_LIB names the fixture library, whose FixtureAnswer
+ * export returns 42. ExecutablePath gives the expected path of the program from /proc/self/exe; a
+ * loaded library is expected at the path it was loaded from.
  */
 #include "platform/win/kernel/Module.h"
 
@@ -17,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace win;
@@ -38,6 +42,42 @@
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
     return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Checks GetModuleFileNameW for the module with buffers that hold the path and buffers that do not.
+// Lengths count UTF-16 code units. The label names the module in failure messages.
+void ExpectModulePath(HMODULE module, const rtl::String& path, const char* label) {
+    const auto length = static_cast<DWORD>(path.size());
+    ASSERT_GT(length, 2u) << label;
+    struct Row {
+        DWORD size;
+        DWORD result;
+        DWORD copied;
+        bool truncated;
+    };
+    // Take a path of L characters, for example L=20. A buffer of 21 or more returns 20 with the
+    // whole path. A buffer of 20 returns 20 but holds 19 characters plus the terminator and sets
+    // ERROR_INSUFFICIENT_BUFFER. A buffer of 18 cuts off the last three characters, which is the
+    // extension of a ".so" file. A buffer of 1 returns 1 and holds only the terminator.
+    const Row rows[] = {
+        {length + 16, length, length, false},
+        {length + 1, length, length, false},
+        {length, length, length - 1, true},
+        {length - 2, length - 2, length - 3, true},
+        {1, 1, 0, true},
+    };
+    for (const Row& row : rows) {
+        // The buffer is filled with '#' and has no terminator of its own, so the string read back
+        // ends only where the call wrote one. The last '#' lies past the size given to the call.
+        std::vector<WCHAR> buffer(row.size + 1, u'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), row.size), row.result)
+            << label << ", size " << row.size;
+        EXPECT_EQ(GetLastError(), row.truncated ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS)
+            << label << ", size " << row.size;
+        EXPECT_EQ(rtl::String(buffer.data()), path.substr(0, row.copied)) << label << ", size " << row.size;
+        EXPECT_TRUE(buffer[row.size] == u'#') << label << ", written past size " << row.size;
+    }
 }
 
 using FixtureAnswer = int (*)();
@@ -58,6 +98,7 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(ModuleFileName(module), widePath);
+    ExpectModulePath(module, widePath, "loaded library");
     // Lookup by bare file name ignores case.
     EXPECT_EQ(GetModuleHandleW(u"FIXTURE LIBRARY \u00FC.SO"), module);
     EXPECT_EQ(GetModuleHandleW(widePath.c_str()), module);
@@ -67,6 +108,7 @@
     EXPECT_EQ(LoadLibraryW(widePath.c_str()), module) << "a second load is the same module";
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_NE(GetProcAddress(module, "FixtureAnswer"), nullptr) << "one reference is left";
+    EXPECT_EQ(ModuleFileName(module), widePath) << "one reference is left";
     EXPECT_TRUE(FreeLibrary(module));
 
     // Once the count reaches zero, the handle is refused everywhere and the path no longer names a
@@ -158,7 +200,10 @@
     EXPECT_EQ(GetProcAddress(kernel, "FixtureExport"), nullptr);
 
     // The stand-in is linked into this program: its modules live in the program's file.
-    EXPECT_EQ(ModuleFileName(kernel), rtl::Utf8ToString(ExecutablePath()));
+    const rtl::String program = rtl::Utf8ToString(ExecutablePath());
+    EXPECT_EQ(ModuleFileName(kernel), program);
+    ExpectModulePath(kernel, program, "kernel32");
+    ExpectModulePath(GetModuleHandleW(u"user32.dll"), program, "user32");
 }
 
 TEST(GetModuleFileNameW, NamesTheProgramAndTruncatesToTheBuffer) {
@@ -167,28 +212,57 @@
     EXPECT_EQ(ModuleFileName(nullptr), program);
     EXPECT_EQ(ModuleFileName(GetModuleHandleW(nullptr)), program);
 
-    const auto length = static_cast<DWORD>(program.size());
-    struct Row {
-        DWORD size;
-        DWORD result;
-        DWORD copied;
-        bool truncated;
-    };
-    // Take a program path of L characters, for example L=20. A buffer of 21 returns 20 with the
-    // whole path. A buffer of 20 returns 20 but holds 19 characters plus the terminator and sets
-    // ERROR_INSUFFICIENT_BUFFER. A buffer of 1 returns 1 and holds only the terminator.
-    const Row rows[] = {
-        {length + 1, length, length, false},
-        {length, length, length - 1, true},
-        {1, 1, 0, true},
-    };
-    for (const Row& row : rows) {
-        // The buffer is filled with '#' and has no terminator of its own, so the string read back
-        // ends only where the call wrote one.
-        std::vector<WCHAR> buffer(row.size + 1, u'#');
-        SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), row.size), row.result) << row.size;
-        EXPECT_EQ(rtl::String(buffer.data()), program.substr(0, row.copied)) << row.size;
-        EXPECT_EQ(GetLastError(), row.truncated ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS) << row.size;
-    }
-}
+    ExpectModulePath(nullptr, program, "null handle");
+    ExpectModulePath(GetModuleHandleW(nullptr), program, "program handle");
+}
+
+TEST(GetModuleFileNameW, CountsUtf16UnitsForLoadedLibraries) {
+    TTempDir folder;
+    const rtl::String wideFolder = rtl::Utf8ToString(folder.Path());
+    struct Row {
+        const char* label;
+        const char* name;
+        std::size_t units;
+    };
+    // units is the length of the name in UTF-16, slash included. Only the ASCII name has as many
+    // UTF-8 bytes; the last name holds a surrogate pair.
+    const Row rows[] = {
+        {"ASCII name", "/Plain.so", 9},
+        {"two-byte character", "/Umlaut \u00FC.so", 12},
+        {"three-byte character", "/Han \u540D.so", 9},
+        {"surrogate pair", "/Folder \U0001F4C1.so", 13},
+    };
+    for (const Row& row : rows) {
+        const std::string path = folder.Path() + row.name;
+        testsupport::CopyFile(WIN_KERNEL_FIXTURE_LIB, path);
+        const rtl::String widePath = rtl::Utf8ToString(path);
+        HMODULE module = LoadLibraryW(widePath.c_str());
+        ASSERT_NE(module, nullptr) << row.label;
+        EXPECT_EQ(ModuleFileName(module).size(), wideFolder.size() + row.units) << row.label;
+        ExpectModulePath(module, widePath, row.label);
+        EXPECT_TRUE(FreeLibrary(module)) << row.label;
+    }
+}
+
+TEST(GetModuleFileNameW, NamesEachLoadedCopyByItsOwnFile) {
+    TTempDir folder;
+    const std::string firstPath = folder.Path() + "/First.so";
+    const std::string secondPath = folder.Path() + "/Second copy \u00FC.so";
+    testsupport::CopyFile(WIN_KERNEL_FIXTURE_LIB, firstPath);
+    testsupport::CopyFile(WIN_KERNEL_FIXTURE_LIB, secondPath);
+    const rtl::String wideFirst = rtl::Utf8ToString(firstPath);
+    const rtl::String wideSecond = rtl::Utf8ToString(secondPath);
+
+    HMODULE first = LoadLibraryW(wideFirst.c_str());
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(wideSecond.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectModulePath(first, wideFirst, "first copy");
+    ExpectModulePath(second, wideSecond, "second copy");
+
+    // Unloading one copy leaves the path of the other alone.
+    EXPECT_TRUE(FreeLibrary(first));
+    ExpectModulePath(second, wideSecond, "second copy after the first is freed");
+    EXPECT_TRUE(FreeLibrary(second));
+}
